The OSD filter tests can follow Open with one SetParam call at most before the picture is filtered. A host changes settings repeatedly on a live instance, and nothing here covers what the second and later calls must keep or rebuild. Let the tests apply several SetParam records in a row. Use that to cover a new measurement on its own, then single changes of size, weight, brightness and contrast, then a return to the opening values with the newer mean kept. Also check that changing the contrast does not replace measuring the mean.

The fixture's `run` takes `const P* next = nullptr`, and its status line calls `ImageFilterOSDSetParam_c` once when that pointer is set. Each use of `run` opens a fresh instance and closes it before returning. A test that goes through this helper can therefore describe an opening record and one follow-up record, but no history beyond that.

SetParam depends on history. The header says it rebuilds the division table when the weight changes, and the tone table when it is asked to measure or when brightness or contrast change. "Changes" has to mean changes against the last accepted record, and the kept mean has to be the last measured one. With a single SetParam call, the last record and the opening record are the same thing. A module that compared new fields with what Open received, or went back to the first mean, would look correct.

I want `run` to accept a sequence, so `next` becomes `const std::vector<P>&` with an empty default. Calls that pass no record stay as they are, and the two callers that pass an address pass a one-element braced list instead. The loop calls SetParam only while `status` is 0, so the first refusal is still what `run` returns, and Process is still skipped after it. `ImageFilterOSDClose_c` keeps its place at the end of the helper.

A second pointer parameter would be a smaller change, but it would only move the limit from one call to two. Writing Open, SetParam, Process and Close out by hand in a new test would repeat the handle and status checks that `run` already does. The vector header is probably included already, because `Pixels` is a vector too, so no new include is needed.

The new test opens with weight 3, brightness 0, contrast 64 and size 6x5, measured on a flat grey of 64. The first step measures again on a flat grey of 160 and leaves the other settings alone. The following steps change size, weight, brightness and contrast one at a time. The last step returns to the opening weight, brightness, contrast and size without measuring. Every step after the first passes a null reference and a zero measure flag, so the expected mean is 160 throughout.

Contrast 64 matters for the measuring step. The header's curve gives a slope factor of 128 / (128 - 64) - 1 = 1, so a level b becomes 2 * b - m before clamping. For a level of 100, the opening mean of 64 gives 136, and the new mean of 160 gives 40. If SetParam measured but left the old tone table in place, interior pixels would show values like 136 where 40 is expected. With contrast 0 the mean drops out of the curve, and such a mistake could not be seen.

The last step looks for a different mistake. All its settings equal the opening ones, so a comparison against the opening record would skip both rebuilds and leave weight 9, brightness -20 and contrast -64 in the tables. A module that restored the opening mean would again turn level 100 into 136 instead of 40. The single-change steps before it make a failure easy to place, because `SCOPED_TRACE` names the step that was added last.

For each step the test appends the record to `taken` and runs the whole prefix from a fresh Open. That costs 21 SetParam calls over six steps, which is negligible at this picture size, and it keeps `run` to one Process per instance. It also means that the failing step is the end of the shortest failing history. The alternative is to process after every SetParam on one handle, but then `run` would need a destination and an expectation for each record.

The buffers hold 8x7 pixels even when the record says 6x5. The expected picture comes from `filtered` with the step's own width and height, applied to a copy of the random destination. For a 6x5 step, the 26 pixels after the first 30 must therefore keep their random values. This checks that the last step really takes the smaller size again, because a kernel still using 8x7 would write into those pixels.

The mean checks gain two cases from the same sequence. The record opened with no reference and a zero measure flag is refused by Process today, and it should still be refused after a SetParam that only sets contrast 64, because no mean has been measured. In the other direction, an instance opened on black measures 0, `later` measures 128 on grey, and a further record without a reference or a measuring request must still let Process return 0. Before this, `run` could apply `later` but could not follow it with anything. The header states both outcomes, so I expect them to hold with the module as it is.

@@ -104,16 +104,19 @@
 
 class OsdFilter : public pft::VmemTest {
  protected:
-  // Opens on p, optionally SetParam to `next`, filters `src` into `dst`.
-  uint32_t run(const P& p, const Pixels& src, Pixels& dst, const P* next = nullptr) {
-    // Open, then SetParam if one is given, then Process only while the status is still 0; Close is
+  // Opens on p, calls SetParam with each record of `next` in order, filters `src` into `dst`.
+  uint32_t run(const P& p, const Pixels& src, Pixels& dst, const std::vector<P>& next = {}) {
+    // Open, then the SetParam calls and Process only while the status is still 0; Close is
     // checked on every path and the first non-zero status is returned.
     void* h = nullptr;
     EXPECT_EQ(ImageFilterOSDOpen_c(&h, &p, mem()), 0u);
     // If Open failed and left no handle, the EXPECT above has already failed; 1 only stops the
     // run.
     if (h == nullptr) return 1;
-    uint32_t status = next != nullptr ? ImageFilterOSDSetParam_c(h, next) : 0u;
+    uint32_t status = 0;
+    for (const P& record : next) {
+      if (status == 0) status = ImageFilterOSDSetParam_c(h, &record);
+    }
     tFilterOsdPictures pictures{src.data(), dst.data()};
     int context = 0;
     if (status == 0) status = ImageFilterOSDProcess_c(h, &pictures, &context);
@@ -191,6 +194,10 @@
   // No reference and no measuring: Open succeeds, but Process finds no mean.
   P p{2, 0, 0, 4, 4, nullptr, 0};
   EXPECT_EQ(run(p, grey, dst), ERR_IMG_OSD_REFERENCE_PICTURE);  // never measured
+  // Rebuilding the tone table for a new contrast does not stand in for measuring.
+  P contrasted = p;
+  contrasted.s16Contrast = 64;
+  EXPECT_EQ(run(p, grey, dst, {contrasted}), ERR_IMG_OSD_REFERENCE_PICTURE);
   p.pu32RefPicture = black.data();
   p.u8MeasureMean = 1;
   EXPECT_EQ(run(p, grey, dst), ERR_IMG_OSD_REFERENCE_PICTURE);  // measured 0
@@ -198,7 +205,12 @@
   // succeed.
   P later = p;
   later.pu32RefPicture = grey.data();
-  EXPECT_EQ(run(p, grey, dst, &later), 0u);
+  EXPECT_EQ(run(p, grey, dst, {later}), 0u);
+  // A further SetParam that does not measure leaves that mean in place.
+  P kept = later;
+  kept.pu32RefPicture = nullptr;
+  kept.u8MeasureMean = 0;
+  EXPECT_EQ(run(p, grey, dst, {later, kept}), 0u);
   // In place, or overlapping, the filter would read what it wrote.
   void* h = nullptr;
   ASSERT_EQ(ImageFilterOSDOpen_c(&h, &later, mem()), 0u);
@@ -239,8 +251,42 @@
     // A zeroed destination makes byte 3 of interior pixels 0, matching the zeroed destination
     // given to `filtered`.
     Pixels dst(src.size(), 0);
-    ASSERT_EQ(run(first, src, dst, &row.next), 0u);
+    ASSERT_EQ(run(first, src, dst, {row.next}), 0u);
     EXPECT_EQ(dst, filtered(src, Pixels(src.size(), 0), 8, 7, row.next, mean_of(*row.measured)));
+  }
+}
+
+// Several SetParam calls on one instance: what changed is judged against the record before, not
+// the one given to Open, and the mean kept is the one measured last.
+TEST_F(OsdFilter, SetParamStepsFollowEachOther) {
+  pft::Rng rng(29);
+  // Flat references measure their own grey, 64 and 160. Contrast 64 turns level b into 2 * b - m,
+  // so level 100 gives 136 with the first mean and 40 with the second.
+  const Pixels dark(6 * 5, 0x00404040u), bright(6 * 5, 0x00A0A0A0u);
+  const Pixels src = random_pixels(8 * 7, rng);
+  const P first{3, 0, 64, 6, 5, dark.data(), 1};
+  struct Step {
+    const char* what;
+    P next;
+  };
+  const Step steps[] = {
+      {"measured again", {3, 0, 64, 6, 5, bright.data(), 1}},
+      {"size", {3, 0, 64, 8, 7, nullptr, 0}},
+      {"weight", {9, 0, 64, 8, 7, nullptr, 0}},
+      {"brightness", {9, -20, 64, 8, 7, nullptr, 0}},
+      {"contrast", {9, -20, -64, 8, 7, nullptr, 0}},
+      {"back to the first settings, mean kept", {3, 0, 64, 6, 5, nullptr, 0}},
+  };
+  std::vector<P> taken;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    taken.push_back(step.next);
+    const int w = static_cast<int>(step.next.u32Width), h = static_cast<int>(step.next.u32Height);
+    // The buffers hold 8x7 pixels; those past a 6x5 picture must keep their random values.
+    Pixels dst = random_pixels(src.size(), rng);
+    const Pixels expected = filtered(src, dst, w, h, step.next, mean_of(bright));
+    ASSERT_EQ(run(first, src, dst, taken), 0u);
+    EXPECT_EQ(dst, expected);
   }
 }
 
